The tests spell out by hand where the format and version information sit in a symbol. The second format copy is read by two identical pairs of loops in two tests. `ColoursBeforeFormat` describes the same modules a further time, as row and column ranges with an exception for the timing patterns. A reader has to work out that these descriptions agree, and a correction to one can miss the others. Please have those positions stated once and used by the format, version, forced-mask and mask-score checks. What each check compares must stay as it is.

The standard fixes the modules that carry format and version information, and this test code writes those positions down more than once. `BothCopiesAndTheDarkModuleSitWhereTheStandardPutsThem` has a table `firstPos` for the copy next to the top-left finder, two loops for the second copy and one loop for the two version areas. `EveryForcedMaskDecodesAndIsRecordedInTheFormat` repeats the two loops for the second copy, differing only in calling `enc->MatrixSide()` where the first test uses `n`.

`ColoursBeforeFormat` is the third description, and the hardest to compare with the others. It has to make the format modules, the version modules and the dark module light again. It does that with a boolean over `r` and `c` for the format strips and a second boolean for the version areas. The format condition accepts row 8 or column 8 within certain ranges and then excludes row 6 and column 6. To see that it selects the same modules as the loops in the tests, one has to enumerate both by hand.

The cause is that a position exists here only as part of the code that uses it. The tests fold the position into an expression that also sets a bit, and `ColoursBeforeFormat` folds it into a condition that also picks a colour. Neither form can be reused by the other, so each new need has led to writing the geometry again.

I want the positions as plain data: a small struct with a row and a column, and one function per copy that returns the modules in bit order. Index i in a list is then the module that carries bit i. Reading a value becomes one short function that walks a list and sets bit i when that module is dark. Making an area light is a walk over the same list that ignores the order. The single ordering rule serves the readers and costs `ColoursBeforeFormat` nothing.

A narrower option is to extract only the second-copy loops into a function that returns the bits. That would remove the literal repetition between the two tests, but `ColoursBeforeFormat` needs positions and not bits, so its ranges would remain as a separate description. Going the other way, with predicates such as "is this a format module", would suit `ColoursBeforeFormat` but lose the bit order that the tests depend on. A list in bit order is the form that covers both uses.

The first copy does not depend on the size of the symbol, so its function takes no argument and returns the fifteen pairs that `firstPos` holds today. The second copy and the version areas are anchored to the right and bottom edges, so they take the side `n`. I build the left version area by swapping row and column of the top one, because the present loop describes the two as transposed. That uses `std::swap`, so `<utility>` joins the includes.

Version 1 has a side of 21 and makes a good example. For the second copy the present loops read bits 0 to 7 at row 8, columns 20 down to 13, and bits 8 to 14 at column 8, rows 14 to 20. The new list holds `{8, 20}` first, `{8, 13}` at index 7, `{14, 8}` at index 8 and `{20, 8}` at index 14. Reading it sets the same bits from the same modules, so `second` has the value it has now.

For the same symbol, the range condition in `ColoursBeforeFormat` selects 16 modules in row 8: columns 0 to 8 without 6, and columns 13 to 20. In column 8 it adds rows 0 to 8 without 6, of which `(8, 8)` is already counted, and rows 13 to 20. That makes 31 modules. The two lists have 15 entries each and do not overlap, and the dark module at `(13, 8)` brings the total to 31 again, so the set is unchanged.

Side 45 is the first with version information, and the present condition covers rows 0 to 5 in columns 34 to 36, plus the transposed area. The new top list gives row `i / 3` and column `n - 11 + i % 3` for i from 0 to 17. That runs from `(0, 34)` to `(5, 36)` and covers the same 18 modules. The `n >= 45` guard has to stay in `ColoursBeforeFormat`: in a smaller symbol the list functions would still return positions, and those modules would hold something else.

Two details of the old condition need care. The timing patterns cross the format strips at row 6 and column 6, and those modules must keep their dark colour for the score to match. The lists never contain them, so the explicit exclusion disappears, but I keep the explanation as a comment. The dark module was caught by the range `r >= n - 8` and belongs to neither format copy, so it now needs its own assignment at row `n - 8`, column 8.

I leave the dark-module assertion in the format test alone. It computes its row as `4 * version + 9`, from the version and not from the reported side, which makes it a slightly different statement from `n - 8`. Folding it into the shared lists would save one short line and lose that distinction.

Sharing positions between tests carries a risk: a mistake in a list could affect the checks of several tests at once. I think that is acceptable here because the format test compares both copies with `FormatBits` over four levels and eight masks, and the version test compares both areas with `VersionBits`. A wrong or misplaced entry would very probably show up there first. The mask-score check also compares against scores the encoder computed itself, so a module wrongly made light or left dark would tend to change the score.

The lists are vectors built on each call. The format test goes through three versions, four levels and eight masks, so it builds two short lists 96 times, which is negligible next to encoding the symbols. Returning references to static data would only work for the first copy, since the others depend on the side, and mixing the two styles would be harder to read.

No new test is needed, because the existing ones exercise every list. The format test reads both format copies, the version test reads both version areas, and `ColoursBeforeFormat` uses all four once a symbol is large enough. Every `EXPECT_EQ` on these values keeps its operands and its message. The comments that explain the bit order move to the lists, and the one on the second copy now says that bits 8 to 14 run down column 8, which is the direction the loop takes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QDQrEncoder.h"
@@ -73,6 +74,55 @@
 // The 45 characters of alphanumeric mode: ten digits, 26 capitals and nine others, the space among
 // them.
 const std::string kAlnumChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// A module of the symbol, counted from the top-left corner.
+struct Module {
+  int Row, Col;
+};
+
+// The next four functions list where the standard draws the format and version information. In each
+// list the module at index i carries bit i. Where the place depends on the size of the symbol, n is
+// its side.
+
+// Format copy next to the top-left finder: bits 0-7 down column 8 (skipping the timing row),
+// bits 8-14 along row 8 right to left (skipping the timing column).
+std::vector<Module> FirstFormatCopy() {
+  return {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
+          {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
+}
+
+// Second format copy: bits 0-7 along row 8 from the right edge, bits 8-14 down column 8 to the
+// bottom edge.
+std::vector<Module> SecondFormatCopy(int n) {
+  std::vector<Module> modules;
+  for (int i = 0; i < 8; ++i) modules.push_back({8, n - 1 - i});
+  // i = 8 gives row n - 7 and i = 14 the bottom row n - 1.
+  for (int i = 8; i < 15; ++i) modules.push_back({n - 15 + i, 8});
+  return modules;
+}
+
+// Version information at the top right: bit i at row i div 3, column n - 11 + i mod 3. Only symbols
+// from version 7 on have it; in smaller ones these modules hold something else.
+std::vector<Module> TopVersionCopy(int n) {
+  std::vector<Module> modules;
+  for (int i = 0; i < 18; ++i) modules.push_back({i / 3, n - 11 + i % 3});
+  return modules;
+}
+
+// Version information at the bottom left: the other copy transposed.
+std::vector<Module> LeftVersionCopy(int n) {
+  std::vector<Module> modules = TopVersionCopy(n);
+  for (Module& m : modules) std::swap(m.Row, m.Col);
+  return modules;
+}
+
+// The number drawn in the listed modules, where dark stands for 1.
+uint32_t ReadBits(const TQREncoder& enc, const std::vector<Module>& modules) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < modules.size(); ++i)
+    if (enc.Dark(modules[i].Row, modules[i].Col)) bits |= 1u << i;
+  return bits;
+}
 
 // Encodes, decodes with the independent reader and compares the bytes.
 void ExpectRoundTrip(TQREncoder& enc, const std::string& data, int version, int level, int mode,
@@ -221,20 +271,8 @@
       for (int mask = 0; mask < 8; ++mask) {
         ASSERT_TRUE(enc->Encode(Bytes(data), Len(data), version, level, -1, mask));
         const int n = enc->MatrixSide();
-        uint32_t first = 0, second = 0;
-        // Copy next to the top-left finder: bits 0-7 down column 8 (skipping the timing row),
-        // bits 8-14 along row 8 right to left (skipping the timing column).
-        const int firstPos[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
-                                     {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
-        for (int i = 0; i < 15; ++i)
-          if (enc->Dark(firstPos[i][0], firstPos[i][1])) first |= 1u << i;
-        // Second copy: bits 0-7 along row 8 from the right edge, bits 8-14 up column 8 to the
-        // bottom edge.
-        for (int i = 0; i < 8; ++i)
-          if (enc->Dark(8, n - 1 - i)) second |= 1u << i;
-        // i = 8 reads row n - 7 and i = 14 the bottom row n - 1.
-        for (int i = 8; i < 15; ++i)
-          if (enc->Dark(n - 15 + i, 8)) second |= 1u << i;
+        const uint32_t first = ReadBits(*enc, FirstFormatCopy());
+        const uint32_t second = ReadBits(*enc, SecondFormatCopy(n));
         const uint32_t expected = TQREncoder::FormatBits(level, mask);
         EXPECT_EQ(first, expected) << version << kLevelName[level] << mask;
         EXPECT_EQ(second, expected) << version << kLevelName[level] << mask;
@@ -244,17 +282,14 @@
       }
     }
   }
-  // Version information: bit i at row i div 3, column n - 11 + i mod 3, and transposed.
+  // Version information, in its two transposed copies.
   for (int version : {7, 22, 40}) {
     // The mask may be chosen freely here, since version information is a function pattern and is
     // not masked.
     ASSERT_TRUE(enc->Encode(Bytes(data), Len(data), version, 1, -1, -1));
     const int n = enc->MatrixSide();
-    uint32_t top = 0, left = 0;
-    for (int i = 0; i < 18; ++i) {
-      if (enc->Dark(i / 3, n - 11 + i % 3)) top |= 1u << i;
-      if (enc->Dark(n - 11 + i % 3, i / 3)) left |= 1u << i;
-    }
+    const uint32_t top = ReadBits(*enc, TopVersionCopy(n));
+    const uint32_t left = ReadBits(*enc, LeftVersionCopy(n));
     EXPECT_EQ(top, TQREncoder::VersionBits(version));
     EXPECT_EQ(left, TQREncoder::VersionBits(version));
   }
@@ -459,18 +494,21 @@
   const int n = enc.MatrixSide();
   std::vector<uint8_t> colours(static_cast<size_t>(n * n));
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      // Row 6 and column 6 are left out because the timing patterns cross the format strips there.
-      // Those two modules are dark and must keep their colour for the score to match. The range r
-      // >= n - 8 takes in the dark module.
-      const bool format =
-          ((r == 8 && (c <= 8 || c >= n - 8)) || (c == 8 && (r <= 8 || r >= n - 8))) && r != 6 &&
-          c != 6;
-      // A side of 45 is version 7, the first with version information.
-      const bool version = n >= 45 && ((r <= 5 && c >= n - 11 && c <= n - 9) ||
-                                       (c <= 5 && r >= n - 11 && r <= n - 9));
-      colours[static_cast<size_t>(r * n + c)] = (format || version) ? 0 : enc.Dark(r, c);
-    }
+    for (int c = 0; c < n; ++c) colours[static_cast<size_t>(r * n + c)] = enc.Dark(r, c);
+  const auto lighten = [&](const std::vector<Module>& modules) {
+    for (const Module& m : modules) colours[static_cast<size_t>(m.Row * n + m.Col)] = 0;
+  };
+  // The format lists skip row 6 and column 6, where the timing patterns cross the format strips.
+  // Those two modules are dark and must keep their colour for the score to match.
+  lighten(FirstFormatCopy());
+  lighten(SecondFormatCopy(n));
+  // The dark module belongs to neither copy; it sits directly above the column part of the second.
+  colours[static_cast<size_t>((n - 8) * n + 8)] = 0;
+  // A side of 45 is version 7, the first with version information.
+  if (n >= 45) {
+    lighten(TopVersionCopy(n));
+    lighten(LeftVersionCopy(n));
+  }
   return colours;
 }
 
@@ -597,11 +635,7 @@
       ExpectRoundTrip(*enc, data, 7, level, -1, mask);
       // Decoding shows that the symbol is consistent, not which mask it used. Reading the second
       // copy of the format bits shows that the requested mask was applied.
-      uint32_t format = 0;
-      for (int i = 0; i < 8; ++i)
-        if (enc->Dark(8, enc->MatrixSide() - 1 - i)) format |= 1u << i;
-      for (int i = 8; i < 15; ++i)
-        if (enc->Dark(enc->MatrixSide() - 15 + i, 8)) format |= 1u << i;
+      const uint32_t format = ReadBits(*enc, SecondFormatCopy(enc->MatrixSide()));
       EXPECT_EQ(format, TQREncoder::FormatBits(level, mask));
     }
   }
